Several cases in the tag manager's suite assert that something is absent or unchanged without first establishing that it could have been otherwise. A new manager's container table is checked for an id no manager opened, a closed container's missing scheduler was never seen present, and an unopened container's silent handler is never shown able to fire. The event case also counts runs only in total, and carries an unused listener under a claim nothing checks. Make these checks, and the preview case's starting state, able to fail for the behaviour they describe, keeping all existing guarantees.

The weakness in these cases is in their logic, not in the tag manager. Each one makes a negative claim, such as a table being empty, a scheduler being gone or a handler staying silent, and the negative would also hold if the feature under test were broken. A test like that stays green through the regression it is meant to catch.

TheSharedManager shows it most plainly. Its comment says the replacement manager starts with an empty container table, and the check is that other->getContainerById("CTR-1") gives null. The case itself opens no container before that check, so there is nothing the new manager could have inherited. If both managers read one common table, the present lines would still find no "CTR-1" in it and pass.

The remedy is to open "CTR-1" in _manager before the shared instance is replaced. With a common table, the lookup through other would then return that container and EXPECT_FALSE would fail. With separate tables it returns null, as the comment promises. I also look the id up through _manager afterwards and expect the same pointer and an open container, because an implementation that emptied one common table on replacement would otherwise slip through. The manager made after clearManagerInstance gets the same lookup.

Opening a container starts loading, so I put the endpoint on hold first, exactly as OpeningAndClosing does. I open it through the fixture's open helper, which records the id so that tear-down closes the container. I do not open the id in other as well, although that would be a stronger proof of separate tables. The server address is set per manager, and other has not been given the loopback endpoint, so a container opened there could try to reach the default one.

OpeningAndClosing has the same gap around the scheduler. After close it expects networkLoadScheduler to be null, and the comment says the scheduler is gone, but nothing shows there was one while the container was open. A container that never received a scheduler would pass. I expect it to be present right after the open. The scheduler is probably assigned synchronously when loading starts, since network loads belong to the run loop of the thread that opens the container.

The same case refuses a second open of "CTR-O" and only then closes the container. If the refused open dropped the live entry from the table, the null lookup after the close would still succeed, for the wrong reason. Checking between the two steps that the id still maps to container, and that it is not closed, ties the later absence to the close. Expecting isClosed afterwards completes the before and after pair.

The event case has two separate problems. The first is attribution. It pushes "opened" and then the number 5, and only then compares each handler's record with two entries. The comment says the two entries come from those two pushes, but the check cannot tell. Suppose a string event ran the tags twice and a numeric event were ignored: the record would be {"fired", "fired"}, and the present lines would pass.

Checking after every push settles that. In the same example, the record already holds two entries after "opened", where the new check expects one, so the case fails right there. When behaviour is correct, the two open containers go from 0 and 0 runs to 1 and 1, then 2 and 2. After "CTR-E2" is closed and a third event is pushed, they stand at 3 and 2, the same final counts the case expects today.

I write the repeated comparison as a local lambda, because it runs four times and always covers three handlers. It compares whole vectors rather than sizes, so the last step also confirms the recorded names, which the present size checks leave out. It takes a short text for the failure message, since the same source line now reports for four different pushes. It also looks at the unopened container's handler each time, so that handler's silence is checked after the third event too, not just after the second.

The second problem is that handler. It belongs to a container obtained through containerById for the id "CTR-E1", and it is expected to stay empty. It would also stay empty if that container had loaded no rules or could not find its handler. What is missing is a positive control, so at the end I call evaluateTags on notOpened directly and expect exactly one "fired". The container starts from the bundled default like the opened ones, and by this point the data layer holds the same values the open containers' last run saw.

That call has to come last, because the lambda expects the handler to be empty. The handler's introductory comment also needs new wording: saying that it must stay silent is no longer true of the whole case, only of pushes. After the direct evaluation I check the open containers' counts again, still 3 and 2, so that a run asked of one container cannot leak into another that shares its id.

The Events struct is dead code. It derives from TAGDataLayerListener, has an empty changed method and is never instantiated. The comment above it says the event name reaches the rules, which no line there verifies. Registering it would not help, because a data-layer listener receives the pushed update, not the name handed to the rules. I remove the struct and that comment, and reword the case's header to claim what the pushes do show: string and number events each fire the tags of every open container once. No check is lost.

The preview case starts from a saved copy but never states what that start looks like. It reads the record into savedBefore for a later comparison, and two reads of a missing file would both give an empty string and compare equal, so I assert that the first read is not empty. I also expect the greeting to be "hello from v2" before preview. Finally, after the unrelated URL is rejected, I expect no special path and no preview state, because a false return value alone does not prove that the URL left the container untouched.

Nothing outside these cases has to change, and every new expectation relies on calls the tag manager's headers already offer. The one worth watching on the first run is the direct evaluateTags call, which must finish before it returns for the next line to be valid. The push checks already depend on the same synchronous behaviour on the test's thread, so I expect it to hold here as well.

@@ -28,6 +28,11 @@
 
 TEST_F(TAGManagerTest, TheSharedManager) {
     EXPECT_EQ(TAGManager::instance().get(), _manager.get());
+    // Open in the old manager, so that the lookups through the new ones below would find it if the
+    // managers shared a table.
+    _endpoint.hold();
+    auto container = open("CTR-1", nullptr);
+    ASSERT_TRUE(container);
     // This replaces the shared instance although the old manager lives on in the fixture, and the
     // new one starts with its own data layer and an empty container table.
     auto other = TAGManager::initWithSameInstance(false);
@@ -35,12 +40,17 @@
     EXPECT_EQ(TAGManager::instance().get(), other.get());
     EXPECT_NE(other->dataLayer().get(), _manager->dataLayer().get());
     EXPECT_FALSE(other->getContainerById("CTR-1"));
+    // The old manager keeps its own: the table was neither handed over nor emptied.
+    EXPECT_EQ(_manager->getContainerById("CTR-1").get(), container.get());
+    EXPECT_FALSE(container->isClosed());
     // `other` still holds the previous manager, so the one made next cannot reuse its address and
     // the pointer comparison means something.
     TAGManager::clearManagerInstance();
     auto fresh = TAGManager::instance();
     EXPECT_NE(fresh.get(), other.get());
     EXPECT_EQ(TAGManager::instance().get(), fresh.get());
+    EXPECT_FALSE(fresh->getContainerById("CTR-1"));
+    EXPECT_EQ(_manager->getContainerById("CTR-1").get(), container.get());
 }
 
 TEST_F(TAGManagerTest, OpeningAndClosing) {
@@ -49,11 +59,17 @@
     ASSERT_TRUE(container);
     EXPECT_EQ(_manager->getContainerById("CTR-O").get(), container.get());
     EXPECT_EQ(container->ctfeServerAddress(), _endpoint.origin());
+    // An open container has a scheduler, so its absence at the end is the close's doing.
+    EXPECT_TRUE(container->networkLoadScheduler());
     tag_test::LogCollector log;
     // A second open of a live id yields null and an error line, not the container already open.
     EXPECT_FALSE(_manager->openContainerById("CTR-O", nullptr));
     EXPECT_TRUE(log->has("error Container id: CTR-O has already been opened"));
+    // The refused open leaves the live container in the table, so only the close takes it out.
+    EXPECT_EQ(_manager->getContainerById("CTR-O").get(), container.get());
+    EXPECT_FALSE(container->isClosed());
     container->close();
+    EXPECT_TRUE(container->isClosed());
     EXPECT_FALSE(_manager->getContainerById("CTR-O"));
     // The reference held here keeps the closed container usable for questions, but its scheduler
     // is gone.
@@ -78,8 +94,8 @@
     EXPECT_TRUE(log->has("error Container id: CTR-R has already been opened"));
 }
 
-// Every "event" pushed to the data layer fires the tags of every open
-// container, with the event's string form.
+// Every "event" pushed to the data layer, a string or a number, fires the
+// tags of every open container once, and those of no other container.
 TEST_F(TAGManagerTest, AnEventFiresTheTagsOfEveryOpenContainer) {
     _manager->setRefreshMode(kTAGRefreshModeDefaultContainer);  // the bundle's rules only
     // Kept in opening order: index 0 belongs to CTR-E1 and index 1 to CTR-E2, which the last
@@ -91,7 +107,7 @@
         handlers.push_back(platform::make<Tags>());
         container->registerFunctionCallTagHandler(handlers.back(), "fired");
     }
-    // Obtained without being opened, so its handler must stay silent even though CTR-E1 is open
+    // Obtained without being opened, so no push may reach its handler even though CTR-E1 is open
     // under the same id.
     auto notOpened = _manager->containerById("CTR-E1");
     auto unopenedHandler = platform::make<Tags>();
@@ -103,22 +119,31 @@
         update->setObject(value, key);
         layer->push(update);
     };
+    // Called after every push, so that each run is traced to the push that caused it: two runs for
+    // one event and none for the next would add up to the same total.
+    auto expectRuns = [&](std::size_t first, std::size_t second, const char* after) {
+        // The recorded name is the one the handler was registered under, not the event's.
+        EXPECT_EQ(handlers[0]->fired, std::vector<std::string>(first, "fired")) << "after " << after;
+        EXPECT_EQ(handlers[1]->fired, std::vector<std::string>(second, "fired")) << "after " << after;
+        EXPECT_TRUE(unopenedHandler->fired.empty()) << "after " << after;
+    };
     push("page", TAGString::stringWithString("home"));  // no event: nothing fires
-    for (const auto& h : handlers) EXPECT_TRUE(h->fired.empty());
+    expectRuns(0, 0, "a push without an event");
     push("event", TAGString::stringWithString("opened"));
+    expectRuns(1, 1, "a string event");
     push("event", TAGNumber::numberWithInt(5));
-    // The recorded name is the one the handler was registered under, not the event's; the two
-    // entries come from "opened" and the number 5.
-    for (const auto& h : handlers) EXPECT_EQ(h->fired, (std::vector<std::string>{"fired", "fired"}));
-    EXPECT_TRUE(unopenedHandler->fired.empty());
-
-    // The event name reaches the rules while they run.
-    struct Events : TAGDataLayerListener {
-        void changed(TAGDictionary*) override {}
-    };
+    expectRuns(2, 2, "a number event");
+
     _manager->getContainerById("CTR-E2")->close();
     push("event", TAGString::stringWithString("again"));
     // CTR-E1 counts 2 + 1 = 3 runs, while CTR-E2 was closed before the third event and stays at 2.
+    expectRuns(3, 2, "an event pushed once CTR-E2 was closed");
+
+    // The unopened container does have rules that run its handler: asked directly, it fires. Its
+    // silence so far therefore comes from its not being open.
+    notOpened->evaluateTags("again");
+    EXPECT_EQ(unopenedHandler->fired, (std::vector<std::string>{"fired"}));
+    // That run is its own, not one of the container open under the same id.
     EXPECT_EQ(handlers[0]->fired.size(), 3u);
     EXPECT_EQ(handlers[1]->fired.size(), 2u);
 }
@@ -130,9 +155,16 @@
     auto callback = platform::make<RecordingCallback>();
     auto container = openFromSavedCopy("CTR-P", *callback, clock.now());
     const std::string savedBefore = tag_test::readText(savedPath("CTR-P"));
+    // Two reads of a missing file would compare equal later on.
+    ASSERT_FALSE(savedBefore.empty());
+    // The saved copy is in force until preview replaces it.
+    EXPECT_EQ(container->stringForKey("greeting"), "hello from v2");
 
     tag_test::LogCollector log;
     EXPECT_FALSE(_manager->previewWithUrl("app://somewhere/else"));
+    // A URL that is no preview URL leaves the container on its usual path.
+    EXPECT_FALSE(container->ctfeUrlPathAndQuery());
+    EXPECT_FALSE(TAGPreviewManager::instance()->isPreviewingContainer("CTR-P"));
     EXPECT_TRUE(_manager->previewWithUrl("tagmanager.c.app://preview/p?id=CTR-P&ptm_auth=secret&ptm_preview=3"));
     EXPECT_EQ(container->ctfeUrlPathAndQuery(), "/r?id=CTR-P&ptm_auth=secret&ptm_preview=3");
     ASSERT_TRUE(runMainUntil([&] { return callback->last() == "success network"; }));
